The VideoPlayer contract says that an event listener may open, close, seek or play. The media tests only act on the player between frames, though, so nothing checks that promise where a real screen depends on it. Please cover a listener that does the following:

- starts playback when the media is ready, for all the good and bad sources already tested
- replays a song at its end
- opens the next song after an end or a failure
- closes the media on any of the four events

The reported events must stay exact in order and count, except for the replay, where two ends and no error are enough. Existing checks must stay as strict as they are.

The comment above `Events` in VideoPlayer says that a listener may open, close, seek or play, and that it must not destroy the player. That is a promise about re-entrancy: the call arrives while the player is still in the middle of delivering an event. A singing screen is likely to rely on it, because the natural place to start the next song is the handler of `FinishedPlaying`.

The tests do not exercise that promise. In `ReportsTheRightEventsAndCode`, `Play()` is called right after `OpenMedia`, before any event exists. The replay test acts after the end has been reported and control is back in the test body. The only listener involved is the one PlayerRun adds, and it just appends the type and code to `events`. A player that mishandled a call made inside a handler could therefore pass.

The typical fault would be state that the player writes after the handler returns. If the handler for `FinishedPlaying` opens another song and the player then finishes its bookkeeping for the old one, the new media is damaged. The same applies to a close: a `Started` or `FinishedPlaying` could still slip out for media that is already gone. I have no sign that the player does this. The point is that a later change to its event handling could introduce it without any test failing.

I need a way to act inside an event. A small helper, `ActInside`, adds a second listener for one event type and runs an action with the `VideoPlayer&` that the event passes. It acts on the first event of that type only. Without that limit, a replay at the end would replay forever, and opening the next song at the end would open it again when that song ends too.

The order of listeners matters for the records. PlayerRun adds its recording listener in its constructor, and `Event::Invoke` walks the slots in the order they were added. The triggering event is therefore already in `events` when the action starts, so even an event raised directly by the action would be recorded after it. Expected sequences can then be written in their natural order.

The alternative would be to give PlayerRun a hook of its own. That header is shared with other media tests, and they have no use for it, while `Events.Add` is already public. Keeping the helper beside the tests that use it is enough.

For the table of sources I want the same expectations with a different starting point. Today the checks sit in the body of one `TEST_P`, so a second test would have to copy them. I move them into a member function `ExpectEnd` of `MediaEnd`, which can still call `GetParam()`. The wait, the event list, the error code and the state checks stay as they are. The existing test keeps its check of `MediaPath()` and its early `Play()`, and then calls `ExpectEnd`.

The second parameterized test registers an action on `ReadyToPlay` and never calls `Play()` from the body. With the `HttpFile` case, the present test asks for playback before loading and expects `ReadyToPlay`, `Started`, `FinishedPlaying`. In the new test the request is made inside `ReadyToPlay`, and the same three events must follow. With `Http404` the action never runs, and the expected result is still the single `Error` with `LoadFailed`.

Inside that handler I also check that nothing is playing yet and that there is one audio track. The comment on `ReadyToPlay` says that tracks and timeline are known at that moment, and a listener that picks a track depends on it. The stereo clip has one audio track, and the truncated file is cut from the same clip, so the count is 1 wherever the event arrives. I leave the duration out, because I would still have to check whether it is always filled in by the time the handler runs.

Replaying at the end covers seeking. The action calls `SeekFast(0)` and `Play()` inside the first `FinishedPlaying`, and the test waits until that event has been counted twice. There must be no `Error`, the media must be finished again, and the address must be unchanged. I do not pin the number of `Started` events here, since the point is that the second pass reaches its end.

Opening the next song has two triggers. After a normal end the action opens the two-track clip and plays it, so the full record is the three good events twice, and the track count must be 2. That count shows that the state belongs to the second song. After a failure, for example `no-such-song.mkv` from the server, the record is `Error`, `ReadyToPlay`, `Started`, `FinishedPlaying`. `HasMedia()` must be true at the end, so a failure mark left over from the first address would show.

Closing needs more care, because the claim is that nothing follows. Waiting a fixed number of frames would prove little and would add a delay. Instead the test opens the stereo clip after the close and plays it to its end. Any late event of the closed media would then appear in the record before or among the events of the new one, and the exact comparison would fail.

I run the close for all four event types in one loop, with a fresh `PlayerRun` each time and `SCOPED_TRACE` naming the event. For `Started`, the record after the close must end with `Started`. With the second media it then becomes `ReadyToPlay`, `Started`, `ReadyToPlay`, `Started`, `FinishedPlaying`. A stray `FinishedPlaying` from the closed media would break that sequence. The wait goes by the number of recorded events, because in the `Error` case a helper that stops on any earlier error would return at once.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases rest on the contract in the VideoPlayer header and on the sequences the table already expects, so they should hold for the player as it is. The comment at the top gains a mention of listeners acting inside an event, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the player reports: events and codes for good and bad media, local and over HTTP, the
-// timeline and play state, live playlists, and the handle shared with a view.
+// timeline and play state, live playlists, a listener acting inside an event, and the handle
+// shared with a view.
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
@@ -39,6 +40,23 @@
 };
 std::unique_ptr<LoopbackHttpServer> MpvEvents::server;
 
+// The events reported so far, in order, without their codes.
+std::vector<EventType> Types(const PlayerRun& run) {
+    std::vector<EventType> types;
+    for (auto& e : run.events) types.push_back(e.first);
+    return types;
+}
+
+// Acts on the player from inside its first event of this type, as a screen's listener does.
+// The run's own listener was added before, so the event is on record when the action starts.
+void ActInside(PlayerRun& run, EventType type, std::function<void(VideoPlayer&)> act) {
+    run.p().Events.Add([type, act, done = false](VideoPlayer& player, EventType t, ErrorCode) mutable {
+        if (t != type || done) return;
+        done = true;
+        act(player);
+    });
+}
+
 struct EndCase {
     const char* name;
     std::function<std::string()> address;
@@ -48,7 +66,11 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class MediaEnd : public MpvEvents, public ::testing::WithParamInterface<EndCase> {};
+class MediaEnd : public MpvEvents, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Waits for the opened media to end or fail and checks what was reported on the way.
+    void ExpectEnd(PlayerRun& run);
+};
 
 std::string Local(const std::string& name) { return MediaFixtures::Folder() + "/" + name; }
 
@@ -72,16 +94,9 @@
                 ErrorCode::LoadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(MediaEnd, ReportsTheRightEventsAndCode) {
-    PlayerRun run;
-    const std::string address = GetParam().address();
-    ASSERT_TRUE(run.p().OpenMedia(address));
-    EXPECT_EQ(run.p().MediaPath(), address);
-    run.p().Play();  // asked at once, as a quick caller might; a failure still arrives as an event
+void MediaEnd::ExpectEnd(PlayerRun& run) {
     ASSERT_TRUE(run.PumpUntil([&] { return run.Has(EventType::FinishedPlaying) || run.Has(EventType::Error); }));
-    std::vector<EventType> got;
-    for (auto& e : run.events) got.push_back(e.first);
-    EXPECT_EQ(got, GetParam().events);
+    EXPECT_EQ(Types(run), GetParam().events);
     EXPECT_EQ(run.LastError(), GetParam().error);
     if (GetParam().error != ErrorCode::None) {
         EXPECT_FALSE(run.p().HasMedia());
@@ -91,6 +106,26 @@
         EXPECT_TRUE(run.p().IsFinished());
         EXPECT_TRUE(run.p().HasMedia());
     }
+}
+
+TEST_P(MediaEnd, ReportsTheRightEventsAndCode) {
+    PlayerRun run;
+    const std::string address = GetParam().address();
+    ASSERT_TRUE(run.p().OpenMedia(address));
+    EXPECT_EQ(run.p().MediaPath(), address);
+    run.p().Play();  // asked at once, as a quick caller might; a failure still arrives as an event
+    ExpectEnd(run);
+}
+
+TEST_P(MediaEnd, ReportsTheSameWhenAListenerStartsIt) {
+    PlayerRun run;
+    ActInside(run, EventType::ReadyToPlay, [](VideoPlayer& player) {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.GetAudioTrackCount(), 1);  // the tracks are known by now
+        player.Play();
+    });
+    ASSERT_TRUE(run.p().OpenMedia(GetParam().address()));
+    ExpectEnd(run);
 }
 
 TEST(VideoPlayerTexts, EachCodeHasItsText) {
@@ -171,6 +206,21 @@
     EXPECT_EQ(run.Count(EventType::Error), 0);
 }
 
+TEST_F(MpvEvents, AListenerReplaysAtTheEnd) {
+    PlayerRun run;
+    const std::string address = MediaFixtures::Stereo();
+    ActInside(run, EventType::FinishedPlaying, [](VideoPlayer& player) {
+        EXPECT_TRUE(player.SeekFast(0));
+        player.Play();
+    });
+    ASSERT_TRUE(run.Open(address));
+    ASSERT_TRUE(run.PlayToEnd());
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Count(EventType::FinishedPlaying) == 2; }));
+    EXPECT_EQ(run.Count(EventType::Error), 0);
+    EXPECT_TRUE(run.p().IsFinished());
+    EXPECT_EQ(run.p().MediaPath(), address);
+}
+
 TEST_F(MpvEvents, AnOpenReplacesTheMediaAndItsPendingEvents) {
     PlayerRun run;
     // The first address fails, but the second is opened before that is reported: only the
@@ -181,6 +231,62 @@
     EXPECT_EQ(run.Count(EventType::Error), 0);
     EXPECT_EQ(run.Count(EventType::ReadyToPlay), 1);
     EXPECT_EQ(run.Count(EventType::FinishedPlaying), 1);
+}
+
+TEST_F(MpvEvents, AListenerOpensTheNextSongAtTheEnd) {
+    PlayerRun run;
+    const std::string next = MediaFixtures::TwoTracks();
+    ActInside(run, EventType::FinishedPlaying, [next](VideoPlayer& player) {
+        EXPECT_TRUE(player.OpenMedia(next));
+        player.Play();
+    });
+    ASSERT_TRUE(run.Open(MediaFixtures::Stereo()));
+    ASSERT_TRUE(run.PlayToEnd());
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Count(EventType::FinishedPlaying) == 2; }));
+    const std::vector<EventType> expected{EventType::ReadyToPlay, EventType::Started, EventType::FinishedPlaying,
+                                          EventType::ReadyToPlay, EventType::Started, EventType::FinishedPlaying};
+    EXPECT_EQ(Types(run), expected);
+    EXPECT_EQ(run.p().MediaPath(), next);
+    EXPECT_EQ(run.p().GetAudioTrackCount(), 2);
+}
+
+TEST_F(MpvEvents, AListenerOpensTheNextSongAfterAFailure) {
+    PlayerRun run;
+    const std::string next = MediaFixtures::Stereo();
+    ActInside(run, EventType::Error, [next](VideoPlayer& player) {
+        EXPECT_TRUE(player.OpenMedia(next));
+        player.Play();
+    });
+    ASSERT_TRUE(run.p().OpenMedia(server->Url("no-such-song.mkv")));
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Has(EventType::FinishedPlaying); }));
+    const std::vector<EventType> expected{EventType::Error, EventType::ReadyToPlay, EventType::Started,
+                                          EventType::FinishedPlaying};
+    EXPECT_EQ(Types(run), expected);
+    EXPECT_EQ(run.LastError(), ErrorCode::LoadFailed);
+    EXPECT_TRUE(run.p().HasMedia());
+    EXPECT_EQ(run.p().MediaPath(), next);
+}
+
+TEST_F(MpvEvents, NothingFollowsForMediaAListenerCloses) {
+    const std::vector<EventType> whole{EventType::ReadyToPlay, EventType::Started, EventType::FinishedPlaying};
+    for (EventType at : {EventType::ReadyToPlay, EventType::Started, EventType::FinishedPlaying, EventType::Error}) {
+        SCOPED_TRACE(VideoPlayer::EventName(at));
+        PlayerRun run;
+        ActInside(run, at, [](VideoPlayer& player) { player.CloseMedia(); });
+        ASSERT_TRUE(run.p().OpenMedia(at == EventType::Error ? Local("no-such-song.mkv") : MediaFixtures::Stereo()));
+        run.p().Play();
+        ASSERT_TRUE(run.PumpUntil([&] { return run.Has(at); }));
+        EXPECT_FALSE(run.p().HasMedia());
+        EXPECT_EQ(run.p().MediaPath(), "");
+        std::vector<EventType> expected = Types(run);
+        ASSERT_EQ(expected.back(), at);
+        // A late event of the closed media would show up among those of the next one.
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(run.p().OpenMedia(MediaFixtures::Stereo()));
+        run.p().Play();
+        ASSERT_TRUE(run.PumpUntil([&] { return run.events.size() >= expected.size(); }));
+        EXPECT_EQ(Types(run), expected);
+    }
 }
 
 TEST_F(MpvEvents, EmptyAddressIsRefused) {
